When a card or its identity has no name, the PIN and login-keyring questions show a pair of empty quotation marks, as in: the card "". That looks broken just when someone must decide whether to type a secret. The sentences should read naturally without a name, and stay unchanged for named cards and identities.

The description of the PIN question, the last-try warning and the description of the keyring question all put the card name between fixed quotation marks in the pattern. The PIN description does the same with the identity name. The marks belong to the pattern, so they appear even when the name is empty. The names come from what is stored on the card: a token's label, model or manufacturer, and an identity's certificate names or label. Probably nothing guarantees that one of these is filled in.

The account in the PIN description already solves the same problem: `whose` becomes "an account" when the account is empty. I follow that by moving the quotation marks out of the patterns and next to the name. The card appears in three texts, so it gets a small helper, `theCard`. The identity appears once, so a local value beside `whose` is enough. Substituting a placeholder such as "unknown" inside the quotation marks would be shorter, but it would look like a real card name.

With an empty card, an empty identity and the account alice, the PIN description now starts `Enter the PIN of the card "". The card then proves that it holds the identity "", so that`. With the new lines it starts `Enter the PIN of the card. The card then proves that it holds an identity, so that`. I use "an identity" because "the identity" without a name would point at something the reader was never told about. With PIV Card and Alice, both versions give `the card "PIV Card"` and `the identity "Alice"`, so dialogs for named cards keep their wording.

Names still go through `shownName` before they reach the text, so whatever it does to a hostile name still applies. The card and the identity are checked separately, because either can lack a name alone. A test should pin down the PIN description with each of them empty, the last-try warning and the keyring description with an empty card, and the exact text for a named card.

@@ -50,23 +50,31 @@
     return {};
 }
 
+// The card with its name in quotes; only "the card" when it has no name.
+std::string theCard(const std::string& card) {
+    return card.empty() ? std::string("the card") : "the card \"" + shownName(card) + "\"";
+}
+
 // With no account the text reads "paired with an account"; otherwise "paired with the account X",
-// with X shortened to 32 characters.
+// with X shortened to 32 characters. An identity without a name is "an identity" likewise.
 std::string pinDescription(const PinQuestion& question) {
+    const auto held = question.identity.empty()
+                          ? std::string("an identity")
+                          : "the identity \"" + shownName(question.identity) + "\"";
     const auto whose = question.account.empty() ? std::string("an account")
                                                 : "the account " + shownAccount(question.account);
     return platform::text(
-        "Enter the PIN of the card \"{}\". The card then proves that it holds the identity "
-        "\"{}\", so that it can be paired with {}.{}",
-        shownName(question.card), shownName(question.identity), whose, triesLeft(question.state));
+        "Enter the PIN of {}. The card then proves that it holds {}, so that it can be paired "
+        "with {}.{}",
+        theCard(question.card), held, whose, triesLeft(question.state));
 }
 
 std::string lastTryWarning(const PinQuestion& question) {
     return platform::text(
-        "The PIN of the card \"{}\" was entered wrongly before, and only one try is left. After "
+        "The PIN of {} was entered wrongly before, and only one try is left. After "
         "another wrong PIN the card is locked, and whoever issued it has to unlock it.\n\nDo you "
         "know the PIN for certain, and want to enter it?",
-        shownName(question.card));
+        theCard(question.card));
 }
 
 }  // namespace
@@ -90,9 +98,9 @@
     PinentryForm form;
     form.title = "Login keyring";
     form.description = platform::text(
-        "Enter the password of your login keyring, once, so that the card \"{}\" can open it from "
+        "Enter the password of your login keyring, once, so that {} can open it from "
         "now on when {} logs in with it. As a rule it is your login password.{}",
-        shownName(question.card), shownAccount(question.account),
+        theCard(question.card), shownAccount(question.account),
         question.isTypedTwice ? "\n\nIt cannot be checked here, so it is asked for twice." : "");
     if (question.wasRefused) form.error = "This password does not open your login keyring.";
     form.prompt = "Password:";
